The build history tests never separate a message's local key from its id. Every test reply gets only an id, so the key and the id are always the same text. A history that listed creations under the wrong one would still pass. Please cover replies whose local key differs from their id, including one that streams under a placeholder id and receives a server id when it finishes. The expected results should show which key and which id a creation reports. Looking up a creation by key should be checked too, also for messages that made none.

The reply helper builds a ChatMessage from an id, a content and a status, and it leaves the local key unset. The message record documents that an unset local key becomes the id. A reply made as "a1" therefore has "a1" as both its id and its key, and no message from this helper can tell the two apart.

That matters because a creation carries both values. messageKey is the local key of the message that made it, while messageId is the server id and is absent for a placeholder. The describe overload for a history prints only messageKey. If the fold passed the id where the key belongs, a row such as the prose-only one would still print "1 a3 ok.js:added:1", because both values are "a3". The check on lastKey in versions has the same blind spot, since it compares with the word that describe printed.

The smallest way to open this up is a fourth, optional parameter on reply for the local key. Its default is an empty string, which is also what the field holds when it is not set, so existing calls build the same messages as before. I prefer this to a second helper, because a second helper would repeat the same construction for one extra field. The new field also has to come last in the designated initialiser, because localKey is declared after status in the message's data.

The table compares histories as short strings, so the id should appear there as well. Printing it every time would force a change to every expected string without telling the reader anything new. I therefore print it as "id=..." after the key, and only when it exists and differs from the key. The key has to stay the second word, because versions cuts that word out for the lastKey check, and placing the id third respects this.

One example shows the effect. Take a finished reply with id "a1", key "k1" and a one-line a.js. The present helper cannot express it at all: the closest reply has key "a1" and prints "1 a1 a.js:added:1". With the key given, the string becomes "1 k1 id=a1 a.js:added:1", and a mix-up of key and id changes the text. A following reply with id "local-2", key "k2" and an open b.js prints "2 k2 b.js:added:1:writing". It has no id word, because a placeholder is not a server id. In that row an absent word is unambiguous, since a reported id would differ from "k2" and would be printed.

The table also needs a row in which nothing is built: one prose reply and one cancelled reply, both with keys of their own. It expects no creations and an empty project. The present lastKey check is skipped when no creations are expected, so on its own it would say nothing about such a row. I add a comparison of whether lastKey has a value with whether creations are expected, and this applies to the rows that do build something too.

Lookup belongs in versions rather than in a separate test, because there it runs for every row of the table. For each creation, creationFor with its messageKey must return that same creation, and the equality operator on Creation means the same shared object, not merely equal fields. For each message, creationOf must return a creation exactly when the message's local key is among the keys of the history. This covers the person's messages and prose replies as well as stopped ones, without a hand-written list per row.

A table row is a single fold, so it cannot show what happens when the id changes between two folds. That is the case the local key exists for: the engine streams a reply under a placeholder, and the id changes while the key stays. I give it a test of its own beside the streaming test. A reply with id "local-7" and key "k2" streams an open b.js after a finished reply "k1". The first history must report it as live and without a messageId.

Then copyWith closes the fence, sets the id to "srv-2" and sets the status to complete. The local key is not passed, because copyWith is documented never to change it. The second history must find the creation under "k2", no longer live, still version 2 and now with messageId "srv-2". Looking up "srv-2" or "local-7" must find nothing, which is the direct proof that ids are not keys. The first reply is the same message object in both folds, so its creation should also be the same object.

These expectations rest on the documented contracts of the message, the creation and the history, so I expect them to hold with the program as it stands. One detail to watch is the order of the designated initialisers passed to copyWith: content is declared before id, and id before status. The pointers returned by the lookups stay usable in the new test because each history is a separate constant that lives until the end of the function.

@@ -39,8 +39,10 @@
 
 // The role is left at its default, which the history has to treat as the assistant's for these
 // tests to pass.
-ChatMessage reply(const QString& id, const QString& content, const QString& status = QStringLiteral("complete")) {
-  return ChatMessage({.id = id, .content = content, .status = status});
+// Without a local key the message takes its id as the key.
+ChatMessage reply(const QString& id, const QString& content, const QString& status = QStringLiteral("complete"),
+                  const QString& localKey = QString()) {
+  return ChatMessage({.id = id, .content = content, .status = status, .localKey = localKey});
 }
 
 ChatMessage user(const QString& id) { return ChatMessage({.id = id, .role = "user", .content = "Make it"}); }
@@ -51,12 +53,15 @@
   return change.writing() ? out + QStringLiteral(":writing") : out;
 }
 
-/// "version key change change..." per creation.
+/// "version key change change..." per creation, with "id=..." after the key when the creation
+/// reports a message id that differs from the key.
 QStringList describe(const BuildHistory& history) {
   QStringList out;
   for (const Creation& creation : history.creations()) {
     // The key must stay the second word, because versions() cuts it out again to check lastKey().
     QStringList parts{QString::number(creation.version()), creation.messageKey()};
+    if (creation.messageId() && *creation.messageId() != creation.messageKey())
+      parts << QStringLiteral("id=%1").arg(*creation.messageId());
     for (const FileChange& change : creation.changes()) parts << describe(change);
     out << parts.join(u' ');
   }
@@ -127,6 +132,14 @@
     QTest::newRow("prose-only replies and refused paths make nothing")
         << QList{reply("a1", "Hello"), reply("a2", block("../x.js", "x")), reply("a3", block("ok.js", "x"))}
         << QStringList{"1 a3 ok.js:added:1"} << QStringList{"ok.js"};
+    // The second reply still has a placeholder id, so its creation reports no id at all.
+    QTest::newRow("a creation is listed under the local key, not the id")
+        << QList{user("u1"), reply("a1", block("a.js", "x"), "complete", "k1"),
+                 reply("local-2", "```js file=b.js\ny", "streaming", "k2")}
+        << QStringList{"1 k1 id=a1 a.js:added:1", "2 k2 b.js:added:1:writing"} << QStringList{"a.js"};
+    QTest::newRow("replies with local keys that build nothing")
+        << QList{reply("a1", "Hello", "complete", "k1"), reply("a2", block("a.js", "x"), "cancelled", "k2")}
+        << QStringList{} << QStringList{};
   }
 
   void versions() {
@@ -139,6 +152,16 @@
     // The last key is that of the newest creation, even when its reply is still streaming, as in
     // the row where a2 is not yet part of the project.
     if (!creations.isEmpty()) QCOMPARE(history.lastKey().value_or(QString()), creations.last().section(u' ', 1, 1));
+    QCOMPARE(history.lastKey().has_value(), !creations.isEmpty());
+    // Each creation is found under its key, and a message that made none finds none.
+    QStringList keys;
+    for (const Creation& creation : history.creations()) {
+      keys << creation.messageKey();
+      const Creation* found = history.creationFor(creation.messageKey());
+      QVERIFY(found && *found == creation);
+    }
+    for (const ChatMessage& message : messages)
+      QCOMPARE(history.creationOf(message) != nullptr, keys.contains(message.localKey()));
   }
 
   void sameContentTwiceKeepsTheSecond() {
@@ -175,6 +198,31 @@
     QCOMPARE(history.creationOf(next)->version(), 3);
     QCOMPARE(history.creationOf(next)->messageId().value_or(QString()), QStringLiteral("a3"));
     QCOMPARE(history.project().paths(), (QStringList{"a.js", "b.css", "c.js", "d.js"}));
+  }
+
+  // A reply streams under a placeholder id and gets the server's id when it ends. Its local key
+  // stays the same, so the creation is found under that key before and after.
+  void serverIdArrivesUnderTheSameKey() {
+    const auto first = reply("a1", block("a.js", "x"), "complete", "k1");
+    const auto streaming = reply("local-7", "```js file=b.js\ny", "streaming", "k2");
+    const BuildHistory before = tavro::buildHistory({first, streaming});
+    const Creation* live = before.creationFor("k2");
+    QVERIFY(live && live->live());
+    QVERIFY(!live->messageId());
+
+    const auto done =
+        streaming.copyWith({.content = streaming.content() + "\n```\n", .id = "srv-2", .status = "complete"});
+    const BuildHistory after = tavro::buildHistory({first, done});
+    const Creation* finished = after.creationFor("k2");
+    QVERIFY(finished && !finished->live());
+    QCOMPARE(finished->version(), 2);
+    QCOMPARE(finished->messageId().value_or(QString()), QStringLiteral("srv-2"));
+    // Neither id is a key.
+    QVERIFY(!after.creationFor("srv-2"));
+    QVERIFY(!after.creationFor("local-7"));
+    // The first reply did not change, so its creation is the same object.
+    const Creation* kept = after.creationFor("k1");
+    QVERIFY(kept && *kept == before.creations().first());
   }
 
   // Liveness depends on the kind of block as well as on the live flag. A closed legacy page is
